OutputFile::Replace can take a function that produces the contents while they are being written, and may go back to patch what it wrote first, but the tests of the file layer do not exercise this. Please cover going back to the start, and a writer that fails partway, for an existing and a missing target, since a mistake there could damage a user's file.

OutputFile has two forms of Replace. One takes finished bytes and is what ReplaceFileContents calls; the other takes a function that receives a ReplacementWriter and calls WriteAt at whatever offsets it needs. The tests reach only the first form. The second makes promises of its own: writes may return to an earlier offset, and the function may raise any exception without the target changing. If either promise broke, the suite would still pass as it stands.

The patching test should make a wrong offset visible. The target starts as the 24-byte text "old, the longer contents". The function writes "----body" at offset 0, "tail" at offset 8 and finally "HEAD" at offset 0, so the file must read "HEADbodytail", which is 12 bytes. A writer that ignored offsets and appended would leave "----bodytailHEAD" instead, and a tail kept from the longer old contents would show after the twelfth byte. Listing the folder afterwards confirms that song.wav is the only name in it.

For the failure, the function writes "partial" and then throws, so that some output already exists when the exception arrives. Throwing before any write would be a weaker check. I run it against two targets in one folder: song.wav, which holds "old", and new.wav, which does not exist. Afterwards song.wav must still read "old" and the folder must list song.wav alone. That single listing rules out both a leftover temporary file and a partly written new.wav.

The exception type needs some care. IoError derives from Error, which derives from std::runtime_error, so expecting std::runtime_error would also accept a disk failure inside WriteAt, and the test could pass for the wrong reason. I throw std::logic_error, which is unrelated to IoError, so the expectation is met only by the function's own exception coming back out of Replace. This assumes that Replace does not translate exceptions. The interface mentions no translation, and IoError is meant for files that cannot be opened, read, written, closed or renamed, so the exception probably passes through unchanged. The opening comment says that failures are expected as IoError, which is no longer true of every test, so it has to name this exception to the rule. The new type also needs the stdexcept header.

I call OutputFile directly, because ReplaceFileContents accepts only bytes and gives no way to pass a function. The failing function is a named lambda, which keeps its body out of the EXPECT_THROW macro and lets both targets share it. I considered a read-only target for this form as well, but that refusal depends on what OutputFile learns when it is constructed, not on how the contents are produced, so I leave it out. Neither new test depends on permissions or on the platform, so both can run on POSIX and Windows alike.

@@ -2,13 +2,14 @@
  * Exercises reading a file byte by byte, replacing its contents, writing over its start, and
  * lifting a read-only mode for a scope, all on real files. Each test works in a fresh TempDir,
  * prepares files with the support helpers and reads results back through them, not through
- * SourceFile. Failures are expected as IoError, and several tests then list the folder to show
- * that nothing extra was left behind.
+ * SourceFile. Failures are expected as IoError, except the one that a test's own writing function
+ * raises, and several tests then list the folder to show that nothing extra was left behind.
  */
 #include "common/file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,36 @@
     const std::string path = dir / "no-such-folder" + "/song.re";
     EXPECT_THROW(ReplaceFileContents(path, ToBytes("x")), IoError);
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(OutputFile, AWriterMayGoBackToPatchTheStart) {
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    WriteFile(path, "old, the longer contents");
+    OutputFile(path).Replace([](ReplacementWriter& writer) {
+        writer.WriteAt(0, ToBytes("----body"));
+        writer.WriteAt(8, ToBytes("tail"));
+        writer.WriteAt(0, ToBytes("HEAD"));
+    });
+    EXPECT_EQ(ReadFile(path), ToBytes("HEADbodytail"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
+}
+
+TEST(OutputFile, AWriterThatFailsPartwayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string existing = dir / "song.wav";
+    const std::string missing = dir / "new.wav";
+    WriteFile(existing, "old");
+    // Not an IoError, nor a base of it, so a failed write cannot pass for this exception.
+    const auto failPartway = [](ReplacementWriter& writer) {
+        writer.WriteAt(0, ToBytes("partial"));
+        throw std::logic_error("gave up partway");
+    };
+    for (const std::string& path : {existing, missing}) {
+        EXPECT_THROW(OutputFile(path).Replace(failPartway), std::logic_error) << path;
+    }
+    EXPECT_EQ(ReadFile(existing), ToBytes("old"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
 }
 
 // after is bytes followed by whatever before holds past that length: four bytes over "abcdefgh"
